The pixel checks for profile pictures can only look at files on disk, so the tests never look at the colours of the pictures that the server actually receives. A member may submit, move the square and submit again, and the second post must carry the newly cut pictures. Please cover that sequence by checking the pixels of what arrives in both posts, because a stale picture would otherwise go unnoticed.

`ExpectPicture` takes a path, opens it with `Bitmap::FromFile`, and then checks the status, the size and a list of colour probes. That suits Save, whose result is a set of files. Submit's result, however, is what reaches the server, and there the pictures exist only as the bytes of multipart parts. Comparing those bytes with the files on disk has a blind spot: if a second Submit skipped the cutting and posted the earlier files again, the upload and the files would still agree. Only the colours tell which selection a posted picture was cut from.

I want the same probes to work on either source. Writing the received bytes to a scratch file and calling `ExpectPicture` on it would work, but the detour through the disk has no purpose, since `Bitmap::FromMemory` decodes the same formats directly. So I move the checks into `ExpectPixels`, which takes a `Bitmap`. `ExpectPicture` keeps its signature and its path trace, so its callers stay as they are. Beside it, `ExpectPostedPicture` finds a part by name in a `ParsedUpload` and decodes its bytes. The tolerance of 40 per channel stays in the shared function, because a posted JPEG has the same colour shifts as one on disk.

The new case submits once with the centred selection, drags from (250, 100) to (250, 172), and submits again. The drag lowers the square by 72 display rows, so it starts at photo row (77 + 72) x 2 = 298. Red ends at photo row 450, which is 152 photo rows further down, or row 76 of the 148-pixel picture. In the first post `image0` must therefore be red at its corners and centre. In the second it must be red at (0, 0) and (147, 70), and green at (0, 82) and (147, 147). If the old picture were posted again, (0, 82) would be red and the case would fail. Today `ExpectPicture` cannot be given those received bytes at all, only a path.

`image2` is cut from the same square at 70 pixels, so it goes from red throughout to a green last row, and I probe it too. I leave `image1` out: sliding the square does not move the rectangle, so that picture cannot tell a fresh cut from a stale one. The probes stay six rows away from the colour boundary at row 76, where scaling blends red and green.

A missing part should fail cleanly, so `ExpectPostedPicture` asserts that the part exists before it reads the bytes, and the trace names the part. The case also asserts that the offset really is 72, so that a change in drag handling is not mistaken for an upload fault, and that exactly two uploads arrived before it indexes them. I do not check events here, since what this case pins down is the content of the two posts.

@@ -38,19 +38,34 @@
   uint32_t color;
 };
 
+void ExpectPixels(const Bitmap& picture, int32_t width, int32_t height,
+                  const std::vector<Probe>& probes) {
+  ASSERT_EQ(picture.GetLastStatus(), imaging::Status::Ok);
+  EXPECT_EQ(picture.GetWidth(), static_cast<uint32_t>(width));
+  EXPECT_EQ(picture.GetHeight(), static_cast<uint32_t>(height));
+  for (const Probe& probe : probes) {
+    const uint32_t actual = PixelOf(picture, probe.x, probe.y);
+    // JPEG shifts channels, so probes allow 40 per channel rather than Near's default of 24.
+    EXPECT_TRUE(Near(actual, probe.color, 40))
+        << probe.x << ", " << probe.y << ": " << std::hex << actual;
+  }
+}
+
+// The picture in a file on disk.
 void ExpectPicture(const std::string& path, int32_t width, int32_t height,
                    const std::vector<Probe>& probes) {
   SCOPED_TRACE(path);
-  const std::unique_ptr<Bitmap> picture = Bitmap::FromFile(path);
-  ASSERT_EQ(picture->GetLastStatus(), imaging::Status::Ok);
-  EXPECT_EQ(picture->GetWidth(), static_cast<uint32_t>(width));
-  EXPECT_EQ(picture->GetHeight(), static_cast<uint32_t>(height));
-  for (const Probe& probe : probes) {
-    const uint32_t actual = PixelOf(*picture, probe.x, probe.y);
-    // JPEG shifts channels, so probes allow 40 per channel rather than Near's default of 24.
-    EXPECT_TRUE(Near(actual, probe.color, 40))
-        << probe.x << ", " << probe.y << ": " << std::hex << actual;
-  }
+  ExpectPixels(*Bitmap::FromFile(path), width, height, probes);
+}
+
+// The picture in the named part of a post, as the server received it.
+void ExpectPostedPicture(const ParsedUpload& upload, const std::string& name, int32_t width,
+                         int32_t height, const std::vector<Probe>& probes) {
+  SCOPED_TRACE(name);
+  const test::UploadPart* part = upload.Part(name);
+  ASSERT_NE(part, nullptr);
+  const std::vector<uint8_t> bytes = imaging::testing::BytesOf(part->bytes);
+  ExpectPixels(*Bitmap::FromMemory(bytes), width, height, probes);
 }
 
 std::vector<Probe> Corners(int32_t width, int32_t height, uint32_t color) {
@@ -230,6 +245,22 @@
   }
 }
 
+TEST_F(CropperSubmit, ASecondPostCarriesThePicturesOfTheMovedSquare) {
+  server.SetReply(200, "");
+  EXPECT_EQ(cropper.Call(kDispSubmit), S_OK);
+  cropper.Drag({{250, 100}, {250, 172}});
+  ASSERT_EQ(cropper.Selection().squareOffset, 72);
+  EXPECT_EQ(cropper.Call(kDispSubmit), S_OK);
+  const std::vector<ParsedUpload> uploads = server.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectPostedPicture(uploads[0], "image0", 148, 148, Corners(148, 148, kRed));
+  ExpectPostedPicture(uploads[0], "image2", 70, 70, Corners(70, 70, kRed));
+  // The lowered square starts at photo row (77 + 72) x 2 = 298; red ends at 450, which is row 76.
+  ExpectPostedPicture(uploads[1], "image0", 148, 148,
+                      {{0, 0, kRed}, {147, 70, kRed}, {0, 82, kGreen}, {147, 147, kGreen}});
+  ExpectPostedPicture(uploads[1], "image2", 70, 70, {{0, 0, kRed}, {69, 69, kGreen}});
+}
+
 TEST_F(CropperSubmit, AnEmptyKeyLeavesOnlyTheFiles) {
   cropper.PutText(kDispFileKey, u"");
   // An empty key drops the filekey part. An empty reply gives no file events, only the completion.
